The options menu tests check the window size, the scale and the back buffer once Apply has been pressed. They do not check that stepping the resolution selector leaves these alone until then. A selector that resized the window straight away would still pass. Please cover a resolution choice made while the game is already windowed, both before and after Apply, because players rely on Apply to confirm it.

The windowed part of the full-screen test steps the selector, holds the toggle, holds Apply, and then reads the platform, `gWindows` and `gGraphics`. Nothing looks at the display between the selector step and Apply. If the selector changed the resolution as soon as its arrow is clicked, Apply would set the same 1280 by 960 again and these expectations would still hold. The rule that a display choice waits for Apply is therefore not pinned down for the resolution here.

The clearest way to test this is to start from a known windowed state. Toggling to windowed and applying with the selector untouched should give the first pair, 800 by 600, at scale 1. One step to the right then selects 1024 by 768. At that point the selector text must show the new pair while the window, the scale and the back buffer still describe 800 by 600. After a second Apply they must describe 1024 by 768, with a scale of 1024 / 800 = 1.28. If the selector acted at once, the present expectations would accept it, but the middle check would read a platform width of 1024 where it expects 800.

That needs the same group of expectations three times, and the existing test already has it once. I put the group into a fixture helper that takes the size and the scale, and the existing test calls it with 1280, 960 and 1.6. Every value checked there today is still checked, including that the platform is no longer full screen. I pass the scale as a literal instead of computing it from the width, so the tests keep an expected number that is worked out independently. A failure inside a helper points at the helper's own line, and two of the new calls expect the same size. For that reason each call also passes a short phrase, which `SCOPED_TRACE` adds to the failure message.

I considered only adding expectations between the selector steps and the toggle in the existing test. The game is still full screen at that point, so this would say nothing about a selector that resizes a window already on screen. A separate test covers that case and also shows that a second Apply works when only the resolution has changed. I do not compare the device's reset count here, since the sizes and the scale already show whether the choice has leaked through.

The order of the steps matters for the mouse. `MouseAt` adds fixed offsets of 400 and 300, which fit an 800 by 600 client area, so clicks after a larger resolution has been applied would probably miss their targets. The first Apply keeps 800 by 600, so the later clicks still land, and the new test ends with the checks that follow the 1024 by 768 Apply.

@@ -80,6 +80,19 @@
         gEngine->Pass();
     }
     RecordingDevice* Device() const { return dynamic_cast<RecordingDevice*>(gGraphics->device); }
+    // The game is windowed, and the window and the back buffer have this size. The phrase tells the
+    // calls of one test apart when a check fails.
+    void ExpectWindow(const char* when, int width, int height, float scale) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(platform.fullScreen);
+        EXPECT_EQ(platform.width, width);
+        EXPECT_EQ(platform.height, height);
+        EXPECT_FLOAT_EQ(gWindows->width, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(gGraphics->pixelScale, scale);
+        EXPECT_EQ(gGraphics->presentParameters.backBufferWidth, width);
+        EXPECT_EQ(gGraphics->presentParameters.backBufferHeight, height);
+    }
 
     // Points into gMainMenu->entries and is good only as long as the options menu stays loaded.
     MenuEntry* entry = nullptr;
@@ -223,14 +236,26 @@
     Hold(selector.arrows[1].sprite, 2);
     Hold(toggle.sprite, 2);
     Hold(apply.sprite, 2);
-    EXPECT_FALSE(platform.fullScreen);
-    EXPECT_EQ(platform.width, 1280);
-    EXPECT_EQ(platform.height, 960);
-    EXPECT_FLOAT_EQ(gWindows->width, 1280.0f);
     // 1280 / 800 = 1.6, the same ratio as 960 / 600.
-    EXPECT_FLOAT_EQ(gGraphics->pixelScale, 1.6f);
-    EXPECT_EQ(gGraphics->presentParameters.backBufferWidth, 1280);
-    EXPECT_EQ(gGraphics->presentParameters.backBufferHeight, 960);
+    ExpectWindow("third resolution applied", 1280, 960, 1.6f);
+}
+
+TEST_F(OptionsWidgetsTest, ResolutionChoiceTakesEffectOnlyAtApply)
+{
+    MenuButton& apply = entry->buttons[1];
+    MenuButton& selector = entry->selectors[0];
+    // Windowed at the first pair, which keeps the 800 x 600 area that MouseAt counts on.
+    Hold(entry->buttons[0].sprite, 2);
+    Hold(apply.sprite, 2);
+    ExpectWindow("first resolution applied", 800, 600, 1.0f);
+
+    Hold(selector.arrows[1].sprite, 2);
+    EXPECT_TRUE(HasText("1024 x 768", 600, 435));
+    ExpectWindow("second resolution chosen, not applied", 800, 600, 1.0f);
+
+    Hold(apply.sprite, 2);
+    // 1024 / 800 = 1.28, the same ratio as 768 / 600.
+    ExpectWindow("second resolution applied", 1024, 768, 1.28f);
 }
 
 // The panel forms of the slider and the selector also follow the pad while focused.
